A history search can filter on only one status. A caller who wants, say, Interrupted and Completed sessions together has to run two searches, and their pages and totals cannot be combined into one list. Let the status filter take several statuses separated by commas and match sessions in any of them. Ignore blank entries. A search for a single status must keep working as it does now.

Today build_session_search turns each present filter into exactly one condition and one bound value. For status the condition is "status = ?", and the whole trimmed text is bound to that placeholder. A request with status "Interrupted,Completed" therefore gives " WHERE status = ?" with the single value "Interrupted,Completed". That compares the column with a text that is probably no status at all, so the search finds nothing. Two separate searches do not help either, because each one has its own order, offset and total.

The request record holds status as one optional string, and its shape is shared with the command that reads it, so I keep that shape and give the comma a meaning inside the value. I mark list support per filter in the FILTERS table instead of splitting every value. A tracking code or an employee code is free text and could contain a comma, so those filters must go on comparing the whole value. Only the status row gets a list_opening, and an empty list_opening means that the filter takes one value.

For several entries I write "status IN (" followed by one placeholder per entry, so the values are still bound and never become part of the SQL text. With the new lines "Interrupted, Completed" gives " WHERE status IN (?, ?)" and the two values "Interrupted" and "Completed", in that order. I could always use IN, but a single entry is by far the common case, and I want its statement to stay exactly "status = ?". SQLite can then probably go on reading an index on status and start time in order, whereas an IN list may need a sort for the newest-first order. That cost falls only on searches that ask for several statuses.

Each entry is trimmed with the same trim_white_space as the whole value, and blank entries are dropped. "Completed," thus ends up as one entry and takes the "status = ?" path. A value of "," has no entries left and is treated like any blank filter, meaning no filter. This differs from today, when "," is bound as a status, but it follows the existing rule for blank values. A repeated status only adds a redundant placeholder to the IN list and does not duplicate rows, so I do not remove repeats. The entries are views into the request's string, which outlives the loop, and each one is copied into a std::string when it is bound.

The number of values now depends on the entries, so placeholders and filter_params have to grow together in the same loop step. A test should pin this down by combining a two-status list with a from bound and expecting " WHERE status IN (?, ?) AND started_at >= ?" with three values in that order. Further cases should cover a single status with unchanged SQL, a trailing comma, a lone comma, and a tracking code with a comma that stays one value. One search against a database with sessions in three statuses should confirm that the total and the items both cover the two requested ones.

@@ -28,7 +28,21 @@
 struct FilterFragment {
   std::optional<std::string> records::SearchSessionsRequest::*field;
   std::string_view condition;
+  // Starts the condition for several comma-separated values; empty when the filter takes only one.
+  std::string_view list_opening = {};
 };
+
+// The trimmed entries of a comma-separated value in the order given, without the blank ones.
+std::vector<std::string_view> split_list(std::string_view text) {
+  std::vector<std::string_view> entries;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = base::trim_white_space(text.substr(0, comma));
+    if (!entry.empty()) entries.push_back(entry);
+    if (comma == std::string_view::npos) return entries;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 // The from bound is inclusive and the to bound exclusive, so two ranges that meet at a boundary do
 // not share a session.
@@ -36,7 +50,7 @@
     {&records::SearchSessionsRequest::tracking_code, "tracking_code = ?"},
     {&records::SearchSessionsRequest::employee_code, "employee_code = ?"},
     {&records::SearchSessionsRequest::workstation_code, "workstation_code = ?"},
-    {&records::SearchSessionsRequest::status, "status = ?"},
+    {&records::SearchSessionsRequest::status, "status = ?", "status IN ("},
     {&records::SearchSessionsRequest::from, "started_at >= ?"},
     {&records::SearchSessionsRequest::to, "started_at < ?"},
 };
@@ -51,11 +65,24 @@
     if (!value) continue;
     const std::string_view trimmed = base::trim_white_space(*value);
     if (trimmed.empty()) continue;
+    const std::vector<std::string_view> entries = filter.list_opening.empty()
+                                                      ? std::vector<std::string_view>{trimmed}
+                                                      : split_list(trimmed);
+    if (entries.empty()) continue;
     where += where.empty() ? " WHERE " : " AND ";
-    where += filter.condition;
-    // Added in the same step as its condition, so values and placeholders keep the same order.
-    // Employee and from give WHERE employee_code = ? AND started_at >= ? with two values.
-    query.filter_params.emplace_back(std::string(trimmed));
+    if (entries.size() == 1) {
+      where += filter.condition;
+    } else {
+      where += filter.list_opening;
+      for (std::size_t i = 0; i < entries.size(); ++i) where += i == 0 ? "?" : ", ?";
+      where += ")";
+    }
+    // Added in the same step as their condition, so values and placeholders keep the same order.
+    // Employee and from give WHERE employee_code = ? AND started_at >= ? with two values; two
+    // statuses give WHERE status IN (?, ?), also with two.
+    for (const std::string_view entry : entries) {
+      query.filter_params.emplace_back(std::string(entry));
+    }
   }
 
   query.page = request.page == 0 ? 1 : request.page;
